When the database fails while a report is being laid out, printing it directly or previewing it lets the database error escape to the caller, and the user gets no explanation. Such a failure should end like the other print faults: the "cannot print" message with the database's own text, no wait window left in front of it, and an answer that says nothing was printed.

In Call_Print both the ormPrint and the ormPerview branch call PrepareReport with nothing around it that handles an exception. That would be harmless if laying out a report only touched memory, but a Query can have deferred columns, such as large pictures, whose values are read from the database when a record's value is first asked for. A query that opened well can therefore probably still raise Db::Error in the middle of the layout. The comment in the preview branch already reckons with this, since its scope guard closes the wait window "also when PrepareReport throws". After that the exception simply leaves Call_Print.

Call_Print is meant to show its faults as messages and to answer whether the report was printed, because callers number their documents by that answer. An escaping Db::Error breaks both promises. Unless a caller happens to catch it, which would have to be checked form by form, it ends up in an event handler, where an exception usually brings the whole program down.

Catching it in each caller would scatter the same handling over many forms, so it belongs here. I put the call and the catch into one small helper, TryPrepareReport, which fills the prepared report or hands back the reason. It deliberately shows no message itself. In the preview branch it runs while the wait window may be up, and a message box raised at that point could end up behind that window. The branch therefore leaves the inner block first, the guard closes the wait window, and only then does MsgCannotPrint appear. In the direct branch the helper shares the existing failure path with PrintDirect, since both put their reason into error. When preparation fails, the short-circuit keeps PrintDirect from running on an unfinished report.

Take a preview of 501 rows where a deferred read fails. Today ShowWait is called, the guard calls CloseWait, and the Db::Error passes to the caller without a message. With the change ShowWait and CloseWait are called in the same order, then the message appears with the text of the error, and Call_Print answers false without opening a preview. With 500 rows the wait window is not used in either case, and the rest is the same. With ormPrint the same failure now gives the message and false, and nothing reaches the printer. A report whose data reads cleanly goes through the same steps as before.

I catch only Db::Error, as that is the fault with a text meant for the user. Any other exception still passes through, and the guard still closes the wait window for it. A test should use a query with a deferred column whose read fails after Open, and run it in both modes. It should expect false, no call to PrintDirect or RunPreview, and, above 500 rows, one CloseWait for the one ShowWait.

@@ -66,6 +66,21 @@
     ShowMessageOK(QStringLiteral("هشدار"), Text, mkError);
 }
 
+// Lays Report out over Scope into Prepared. A query reads its deferred columns from the database
+// only when a value is asked for, so one that opened well can still fail here: the answer is then
+// false, with the reason in Error. No message is shown, as the wait window may still be open.
+bool TryPrepareReport(std::shared_ptr<const ReportTemplate> Report, const ReportScope &Scope,
+                      PreparedReport &Prepared, QString &Error)
+{
+    try {
+        Prepared = PrepareReport(std::move(Report), Scope);
+        return true;
+    } catch (const Db::Error &e) {
+        Error = e.Text();
+        return false;
+    }
+}
+
 QWidget *DialogParent()
 {
     return QApplication::activeWindow();
@@ -199,8 +214,8 @@
     // the preview unprinted and the design mode answer false, so false is not always an error.
     switch (OpenMode) {
     case ormPrint: {
-        const PreparedReport prepared = PrepareReport(TargetReport_FRX, scope);
-        if (!PrintDirect(prepared, &error)) {
+        PreparedReport prepared;
+        if (!TryPrepareReport(TargetReport_FRX, scope, prepared, error) || !PrintDirect(prepared, &error)) {
             MsgCannotPrint(error);
             return false;
         }
@@ -213,14 +228,19 @@
         if (wait)
             ShowWait(QStringLiteral("در حال آماده سازی قالب چاپ ..."));
         PreparedReport prepared;
+        bool ready = false;
         {
-            // Closes the wait window at the end of this inner block, before the preview opens, and
-            // also when PrepareReport throws.
+            // Closes the wait window at the end of this inner block, before the preview or the
+            // error message opens, and also when an exception passes through.
             const auto close = qScopeGuard([&] {
                 if (wait)
                     CloseWait();
             });
-            prepared = PrepareReport(TargetReport_FRX, scope);
+            ready = TryPrepareReport(TargetReport_FRX, scope, prepared, error);
+        }
+        if (!ready) {
+            MsgCannotPrint(error);
+            return false;
         }
         return ShowPreview(std::move(prepared));
     }
